The tests of take ends under a held song-index lock can pass although a step failed. When a stop comes back with an error Status, or its coroutine throws, the test only checks that it ended. A start of the first take that goes wrong does not end the test either. The take that waited for the lock is stopped, but nobody looks at what became of it, and messages sent beyond the expected ones go unnoticed. These tests should fail where the step fails, say why, and check the second take's messages and file.

The weak point is `run_to_end` in the `RecTakeEndUnderLock` fixture. It spawns the task with `use_future`, runs the context until `done.wait_for(0s)` says ready, and returns that as a `bool`. It never calls `done.get()`. The future holds either the task's result or the exception that ended it, and both are dropped when `done` goes out of scope.

The stop in `AStopEndsAtOnceAndTheNextTakeStartsAfterTheCompletion` shows the effect. `stop_recording` yields a `Status`, which is an error when the engine did not take the stop message. Suppose the task finishes with such an error: today the future is ready, `run_to_end` returns true and the `ASSERT_TRUE` passes. A coroutine that throws gives the same true. The final stop of that test has no other check after it, so there a refused stop leaves no trace at all.

I want the helper to tell how the task ended, not only that it ended. Returning `testing::AssertionResult` fits best, because the call sites already wrap it in `ASSERT_TRUE` and can stay as they are, while the failure output gains the error's own text. With the same error Status, the new helper returns an `AssertionFailure` carrying `status.error().to_string()`. An ok Status still gives success. A task that is not done within the wait bound gives a failure that says so.

Returning the task's value instead would be the obvious alternative, but the helper is a template also used for `stop_show`, whose result probably is void. An optional of the value would then need a special case for void and a second check at every call. Inside the helper, an `if constexpr` on `nusk_core::Status` handles the one result type that carries an error, and any other type goes through a plain `done.get()`. That call matters even without a value, since it rethrows what the coroutine threw, and googletest by default reports an exception leaving the test body as a failure. The type comparison needs `<type_traits>`, which I include directly.

The same test also spawns `next` by hand, because that start has to wait while the lock is held, and then repeats the polling loop before `next.get().ok()`. Its Status is checked, but a failure only reads as a false expression, and the test goes on to stop a take that never started. I split the waiting and judging into `ends_well`, which takes the future. `run_to_end` spawns and passes its future on, and `next` goes through the same function. The check on the start's Status stays and becomes fatal, which is right because everything after it needs a running take.

Both lock tests begin with a bare `start_take()`. It is a void helper, and its assertions are probably fatal ones, which in googletest return only from the function they stand in. The test would then take the lock and go on without a take, and the later failures would point at the wrong step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The second take deserves more than a stop that cleans up. It is the take that queued for the lock, so whether it really records is part of what the test's name promises. I wait until `rs_->active` is true, because the stand-in engine applies the Record message on a thread of its own by then. After that I write one block of 50 frames, stop, and read the messages. A stop with the lock free should give `kPlayOff`, `kRecOff` and one completion, so I expect three messages with the first two in that order, and one file from the completion.

The block size is chosen on purpose. The first take's file is expected at 68 + 100 * 8 = 868 bytes, while the second has to be 68 + 50 * 8 = 468 bytes. A block left over from the first take, or a completion that names the old file again, therefore shows in the size. I also expect the two listed names to differ. Both takes may well start within the same second, but a name that is already taken is numbered, so the check does not depend on the clock.

Messages beyond the expected ones need their own look. `broadcasts_until` probably returns as soon as enough messages have come, so one sent a little later would pass unread. Once `next` has ended, I expect the broadcast queue to be empty, and in the device fault test I run the context once more and expect the same, so a repeated Error is caught. This covers only what the context has ready at that point. I accept that limit, because waiting for silence would make the tests slow without proving more.

What these tests pin down afterwards is that the stops and the waiting start end with an ok Status and without an exception, that the device fault's stop ends without one, and that the take which waited is recorded and announced as its own. No existing expectation is loosened, and only test code is involved, so the program behaves as before. The one assumption to confirm in a run is that the writer drains the 50 frames before the stop completes, which is what the first take already relies on for its 100.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <type_traits>
 
 namespace {
 
@@ -121,14 +123,29 @@
 
 class RecTakeEndUnderLock : public RecTransport {
  protected:
-  // Starts `task` on the test's context and runs the context until the task has ended.
+  // Runs the context until the task behind `done` has ended, and tells how: a failure when it has
+  // not within the wait bound or when its Status is an error. What the task threw is thrown on.
   template <class T>
-  bool run_to_end(ws::kit::Task<T> task) {
-    auto done = boost::asio::co_spawn(ctx_, std::move(task), boost::asio::use_future);
-    return nusk_test::eventually([&] {
+  testing::AssertionResult ends_well(std::future<T>& done) {
+    const bool ended = nusk_test::eventually([&] {
       poll();
       return done.wait_for(0s) == std::future_status::ready;
     });
+    if (!ended) return testing::AssertionFailure() << "the task has not ended within the wait bound";
+    if constexpr (std::is_same_v<T, nusk_core::Status>) {
+      const nusk_core::Status status = done.get();
+      if (!status.ok()) return testing::AssertionFailure() << status.error().to_string();
+    } else {
+      static_cast<void>(done.get());
+    }
+    return testing::AssertionSuccess();
+  }
+  // Starts `task` on the test's context and runs the context until the task has ended; tells how
+  // it ended, as ends_well does.
+  template <class T>
+  testing::AssertionResult run_to_end(ws::kit::Task<T> task) {
+    auto done = boost::asio::co_spawn(ctx_, std::move(task), boost::asio::use_future);
+    return ends_well(done);
   }
   void poll() {
     ctx_.restart();
@@ -160,7 +177,7 @@
 // A Stop while the lock is held ends at once; the take is announced once the lock is free, before
 // the start of a take pressed meanwhile.
 TEST_F(RecTakeEndUnderLock, AStopEndsAtOnceAndTheNextTakeStartsAfterTheCompletion) {
-  start_take();
+  ASSERT_NO_FATAL_FAILURE(start_take());
   std::optional<ws::kit::Mutex<ws::SongIndex>::Guard> held(state().song_index.lock_blocking());
   ASSERT_TRUE(run_to_end(ws::stop_recording(state())));
   EXPECT_EQ(broadcasts(), (std::vector<std::string>{kPlayOff, kRecOff}));
@@ -177,18 +194,27 @@
   EXPECT_EQ(fs::file_size(real(files[0])), 68u + 100 * 8);
   EXPECT_EQ(msgs[1], kPlayOn);
   EXPECT_EQ(msgs[2], kRecOn);
-  ASSERT_TRUE(nusk_test::eventually([&] {
-    poll();
-    return next.wait_for(0s) == std::future_status::ready;
-  }));
-  EXPECT_TRUE(next.get().ok());
+  ASSERT_TRUE(ends_well(next));
+  EXPECT_TRUE(broadcasts().empty()) << "the start tells nothing more";
+
+  // The take that waited records into a file of its own and is announced at its stop.
+  ASSERT_TRUE(nusk_test::eventually([&] { return rs_->active.load(); }));
+  ASSERT_NO_FATAL_FAILURE(engine_->write_block(2, 50, 0));
   ASSERT_TRUE(run_to_end(ws::stop_recording(state())));
+  const auto last = broadcasts_until(3);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0], kPlayOff);
+  EXPECT_EQ(last[1], kRecOff);
+  const auto next_files = completed_files(last);
+  ASSERT_EQ(next_files.size(), 1u);
+  EXPECT_NE(next_files[0], files[0]);
+  EXPECT_EQ(fs::file_size(real(next_files[0])), 68u + 50 * 8);
 }
 
 // A device fault while the lock is held stops the show at once; its Error follows the take's
 // completion, once the lock is free.
 TEST_F(RecTakeEndUnderLock, ADeviceFaultStopsAtOnceAndItsErrorFollowsTheCompletion) {
-  start_take();
+  ASSERT_NO_FATAL_FAILURE(start_take());
   const std::string lost = "Audio device lost: The JACK server shut down";
   std::optional<ws::kit::Mutex<ws::SongIndex>::Guard> held(state().song_index.lock_blocking());
   ws::ShowStop how;
@@ -200,6 +226,8 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(completed_files(msgs).size(), 1u);
   EXPECT_EQ(msgs[1], error_msg(lost));
+  poll();
+  EXPECT_TRUE(broadcasts().empty()) << "nothing follows the Error";
 }
 
 }  // namespace
